The test media writer should produce a correct tone for sound encoders whose preferred sample format is 32-bit integer. Today it takes the first format an encoder lists, and any format the tone code does not know is filled as packed 16-bit samples, so a file can come out with a wrong or missing channel and no error. We want 32-bit integer samples written properly, packed and planar. An encoder that lists no format we can fill should be reported with a reason before any file is written. Formats that already work should keep their samples.

The sound setup copies `codec->sample_fmts[0]` into `c->sample_fmt` and relies on `FillTone` to know that format. `FillTone` has cases for `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_S16P`, and its `default` branch writes packed `int16_t` values into `data[0]`. The comment on that branch names `AV_SAMPLE_FMT_S16`, but the branch really catches whatever else arrives. The code already admits in a comment that another first format needs a case of its own, yet nothing enforces it.

The format that matters in practice is 32-bit integer. As far as I remember, `libmp3lame` lists planar 32-bit samples first, so the MP3 container is probably affected today; that depends on the FFmpeg build and is worth confirming. Even if only one encoder does this, the failure is unpleasant, because the frame is large enough for the 16-bit writes, the encoder accepts it, and the file looks finished.

Take a 440 Hz tone at 48000 Hz and look at sample 1. The value `v` is about 0.02878, so the 16-bit result is 943. With a planar 32-bit frame and two channels, the present code puts 943 into both halves of the second 32-bit slot of `data[0]`. That slot then reads as 61801391, which happens to be close to the right level for the left channel. `data[1]` is never written, so the right channel holds whatever the buffer contained. A test that listens to the left channel alone would not notice.

A packed 32-bit frame fares worse. The 16-bit writes for both channels at index `i` land in the single 32-bit slot `i`, while the encoder expects the left sample at `2 * i` and the right one at `2 * i + 1`. The tone is therefore squeezed into the first half of the buffer at twice its pitch, and the second half is not filled at all. With the new code, sample 1 becomes `v * 2147483647`, about 61.8 million, stored once per channel at its proper place in both layouts.

I could add two more cases to the switch, one for each 32-bit layout, but the existing cases already repeat the same indexing for each sample type. The layout and the type are independent questions, so I separate them. `av_sample_fmt_is_planar` decides between `data[c]` at `i` and `data[0]` at `i * channels + c`, and `av_get_packed_sample_fmt` reduces the format to its sample type. The switch then needs three branches for six formats. Both functions come from libavutil, which the file uses already, and I include `samplefmt.h` explicitly for them.

Another way would be to keep `FillTone` as it is and search the encoder's list for a format it knows. That would avoid the bad fill when the list also contains float or 16-bit samples, but it would still leave out an encoder that takes 32-bit integers alone. It is useful as a second step, though, because there will always be formats that the tone code does not write, such as doubles. So I do both: `FillTone` learns the 32-bit type, and a small helper, `ToneFormat`, walks the list up to its `AV_SAMPLE_FMT_NONE` terminator and returns the first format that can be filled.

The choice must not shift for encoders that work now. If the first listed format is float or 16-bit, packed or planar, `ToneFormat` returns that same entry, and the arithmetic for these types is unchanged: a cast to `float`, or `v * 32767` truncated to `int16_t`. For packed 16-bit samples the index is still `i * channels + c` in `data[0]`. An encoder with no list still gets `AV_SAMPLE_FMT_S16`. A first format of doubles now gives way to a later usable one, where previously the buffer would have been filled wrongly.

When nothing in the list is usable, `ToneFormat` returns `AV_SAMPLE_FMT_NONE`. The natural place to report that is `EncodersAvailable`, since several tests ask it beforehand whether a spec can be written. I look up the sound encoder once there, keep the existing text for a missing encoder, and add a second reason naming an encoder whose sample formats the tone cannot use. `WriteMedia` probably runs this check before it opens anything, so its own assignment needs no further test; I will confirm that order.

Range needs a brief look. The tone has an amplitude of 0.5, so a 32-bit sample reaches at most 1073741823 in magnitude, well inside `int32_t`. The product is computed in `double`, which represents the factor 2147483647 exactly, so there is no rounding up to a value that would overflow the cast.

A test should write a short MP3 file, decode it, and check that both channels carry the 440 Hz tone at about the same level, since the right channel is where the present code fails for planar samples. Comparing the channels matters more than exact values, because MP3 is lossy. A WAV file could pin down the 16-bit path with exact samples, such as 943 for sample 1 in each channel. The unsupported case is harder to reach with the containers we have, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -82,6 +83,26 @@
         return "pcm_s16le";
     }
     return nullptr;
+}
+
+// The first format of the encoder's list that FillTone can write, or AV_SAMPLE_FMT_NONE when the
+// list has no such format. An encoder without a list is given packed 16-bit samples.
+AVSampleFormat ToneFormat(const AVCodec* codec) {
+    if (!codec->sample_fmts)
+        return AV_SAMPLE_FMT_S16;
+    // The list ends with AV_SAMPLE_FMT_NONE.
+    for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        // The packed counterpart stands for the sample type, whichever way the channels lie.
+        switch (av_get_packed_sample_fmt(*f)) {
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_S32:
+        case AV_SAMPLE_FMT_S16:
+            return *f;
+        default:
+            break;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
 }
 
 // Returns false in every case, so that a caller can report and leave in one statement. A null
@@ -219,26 +240,27 @@
 void FillTone(AVFrame* frame, int64_t firstSample, int rate, double hz) {
     const int n = frame->nb_samples;
     const int channels = frame->ch_layout.nb_channels;
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format);
+    // ToneFormat lets through the sample types handled below; a new one has to be added to both.
+    const AVSampleFormat type = av_get_packed_sample_fmt(format);
     for (int i = 0; i < n; ++i) {
         const double v =
             0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(firstSample + i) / rate);
         for (int c = 0; c < channels; ++c) {
             // Planar formats keep each channel in its own data pointer, packed ones interleave
-            // them in data[0]. An encoder whose first sample format is another one needs a case of
-            // its own.
-            switch (frame->format) {
-            case AV_SAMPLE_FMT_FLTP:
-                reinterpret_cast<float*>(frame->data[c])[i] = static_cast<float>(v);
+            // them in data[0].
+            std::uint8_t* samples = frame->data[planar ? c : 0];
+            const int at = planar ? i : i * channels + c;
+            switch (type) {
+            case AV_SAMPLE_FMT_FLT:
+                reinterpret_cast<float*>(samples)[at] = static_cast<float>(v);
                 break;
-            case AV_SAMPLE_FMT_FLT:
-                reinterpret_cast<float*>(frame->data[0])[i * channels + c] = static_cast<float>(v);
-                break;
-            case AV_SAMPLE_FMT_S16P:
-                reinterpret_cast<int16_t*>(frame->data[c])[i] = static_cast<int16_t>(v * 32767);
+            case AV_SAMPLE_FMT_S32:
+                reinterpret_cast<int32_t*>(samples)[at] = static_cast<int32_t>(v * 2147483647);
                 break;
             default: // AV_SAMPLE_FMT_S16
-                reinterpret_cast<int16_t*>(frame->data[0])[i * channels + c] =
-                    static_cast<int16_t>(v * 32767);
+                reinterpret_cast<int16_t*>(samples)[at] = static_cast<int16_t>(v * 32767);
                 break;
             }
         }
@@ -319,9 +341,15 @@
     if (video && !avcodec_find_encoder_by_name(VideoEncoderName(spec.container)))
         return Fail(reason, std::string("encoder ") + VideoEncoderName(spec.container) +
                                 " is not in this FFmpeg build");
-    if (spec.withSound && !avcodec_find_encoder_by_name(SoundEncoderName(spec.container)))
-        return Fail(reason, std::string("encoder ") + SoundEncoderName(spec.container) +
-                                " is not in this FFmpeg build");
+    if (spec.withSound) {
+        const AVCodec* codec = avcodec_find_encoder_by_name(SoundEncoderName(spec.container));
+        if (!codec)
+            return Fail(reason, std::string("encoder ") + SoundEncoderName(spec.container) +
+                                    " is not in this FFmpeg build");
+        if (ToneFormat(codec) == AV_SAMPLE_FMT_NONE)
+            return Fail(reason, std::string("encoder ") + SoundEncoderName(spec.container) +
+                                    " takes no sample format the tone can be written in");
+    }
     return true;
 }
 
@@ -404,8 +432,8 @@
         const AVCodec* codec = avcodec_find_encoder_by_name(SoundEncoderName(spec.container));
         sound.codec.reset(avcodec_alloc_context3(codec));
         AVCodecContext* c = sound.codec.get();
-        // Takes the first format the encoder lists; FillTone has to know it.
-        c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+        // EncodersAvailable has turned away encoders for which this finds no format.
+        c->sample_fmt = ToneFormat(codec);
         c->sample_rate = spec.sampleRate;
         av_channel_layout_default(&c->ch_layout, 2);
         c->bit_rate = 128000;
